The visible-tile tests look only at the effects of `updateVisibleTiles()`. `Map::visibleWindow()`, which reports the part of the grid that pass covers, is not checked, so the reported range or layer could drift away from the pass unnoticed. Please cover it: its ranges in the existing view cases and its false answer when the view misses the sector, its layer on the surface and in the caves, its answer without a viewport, and the fact that asking has no side effects. The view cases should also cover a sector's last columns and a view below the sector.

`Map` has two public members that deal with the tiles in view. `updateVisibleTiles()` does the per-frame work, and `visibleWindow()` fills a `ViewWindow` with the rows, the columns and the layer that this work covers, and answers false when the view misses the grid or there is no view. The tests here call only the first. They infer the window from what the pass leaves behind, for example the contents of `world->visibleTiles`.

That leaves a real gap. If `visibleWindow()` reported an end one column too far, or named the surface layer while the party is in the caves, no check in these tests would compare the answer with anything. `updateVisibleTiles()` probably takes its range from `visibleWindow()`, but I don't want the tests to depend on that, because the two could be separated later. The contract in `Map.h` is explicit enough to test directly: half-open ranges in grid tiles, a layer, and a boolean.

The natural place for the range checks is the existing table of view cases. Each case already holds `x0`, `x1`, `y0` and `y1`, and the end is excluded there just as it is in `ViewWindow`. A second table would repeat the same numbers and could fall out of step with the first. I ask for the window just before the pass runs, so the answer cannot depend on anything the pass has done. The case counts as in view when both of its ranges are non-empty. When they are not, I check only the false result, since the header promises nothing about the fields in that case.

The table also lacks some useful edges. It has a case for clipped bottom rows but none for clipped right columns, and its view past the sector goes past it only along x. I add a view at x = 120 * 32, which starts at column 120, so the window starts at 119 and is cut at 128. That view has the same x as the case that shows the first columns of the next sector, so the two cases together cover both sides of one border. A view at y = 131 * 32 gives a first row of 130, past the last row 127, so nothing is expected.

The most delicate new case is a view that starts exactly on the border, at x = 128 * 32. The first visible column is 128, and the one tile before it is 127. The width of 703 gives 21 whole tiles plus the margin of 3, so the unclipped range is 127 to 151 with the end excluded, and clipping leaves 127 to 128. Today no case reaches a sector through that single early column. With the new case, the pass must list column 127 alone in rows 0 to 20, and `visibleWindow()` must report `xFrom` 127 and `xTo` 128.

The layer needs a check on both levels. The table runs on the surface, so it can expect `LAYER_SURFACE` in each case that is in view. The test that switches the world to `LEVEL_CAVE` then expects `LAYER_CAVE`, before its second pass. I use `ASSERT_TRUE` on the boolean there, because reading the layer after a false answer would only add a misleading second failure.

The removal test depends on a premise that it states only in a comment: tile (60, 60) is out of view first and in view afterwards. If that premise broke, `destroyed` staying at 0 in the cave step would prove nothing. With the view at the origin the window is columns 0 to 23 and rows 0 to 20, so the tile is outside. With the view at 50 * 32 on both axes it is columns 49 to 72 and rows 49 to 69, so the tile is inside. A small fixture helper, `inWindow`, turns both statements into checks and keeps the half-open comparison in one place.

Asking for the window should also be free of side effects. `visibleWindow()` is const, but that protects only the map's own members, and the tiles and the world are reached through pointers. So I place a tree that is flagged for removal in view, ask for the window, and expect unchanged tile flags, an undestroyed object, empty lists and a land counter of 0. A flagged object is the strictest choice here, because the real pass would destroy it.

The last case is a game without a viewport. The test takes the pointer away, expects false, and puts it back before it ends, because the game probably frees its viewport on destruction and would leak it otherwise. I ask once before and once after the removal, so the false answer can only come from the missing viewport. I call only `visibleWindow()` in that state and leave the pass alone, since the header states the missing view for the query.

All of this stays within the tests. The existing expectations keep their values and their order, and the new checks use only `visibleWindow()`, `ViewWindow` and names these tests already use, so no new include is needed.

@@ -91,6 +91,14 @@
     // is replaced, and fractions are cut off.
     void view(float x, float y, float w, float h) {
         game.viewport->view = sf::IntRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+    }
+
+    // Whether the window the map reports takes in the tile at a local column and row. The end of
+    // each range is excluded, and a view that misses the sector takes in no tile.
+    bool inWindow(int x, int y) const {
+        Map::ViewWindow window;
+        return map->visibleWindow(window) && x >= window.xFrom && x < window.xTo && y >= window.yFrom &&
+               y < window.yTo;
     }
 
     // Counts the test objects destroyed; it outlives the map, whose tiles still hold some.
@@ -181,6 +189,9 @@
         {"view past the sector", 1, 131 * 32, 0, 703, 600, 0, 0, 0, 0, 0, 0},
         {"bottom rows clipped", 1, 0, 120 * 32, 703, 600, 0, 0, 0, 24, 119, 128},
         {"lower sector reached by the margin", 1, 0, 110 * 32, 703, 600, 0, 1, 0, 24, 0, 2},
+        {"right columns clipped", 1, 120 * 32, 0, 703, 600, 0, 0, 119, 128, 0, 21},
+        {"last column reached by the tile before", 1, 128 * 32, 0, 703, 600, 0, 0, 127, 128, 0, 21},
+        {"view below the sector", 1, 0, 131 * 32, 703, 600, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +201,19 @@
         // Entries left over from the previous case would point at tiles that fillSector() has
         // destroyed.
         world->visibleTiles.clear();
+
+        // The reported window has to agree with the tiles the pass hands over below. Its fields
+        // mean something only when the view meets the sector.
+        const bool inView = c.x1 > c.x0 && c.y1 > c.y0;
+        Map::ViewWindow window;
+        EXPECT_EQ(map->visibleWindow(window), inView);
+        if (inView) {
+            EXPECT_EQ(window.xFrom, c.x0);
+            EXPECT_EQ(window.xTo, c.x1);
+            EXPECT_EQ(window.yFrom, c.y0);
+            EXPECT_EQ(window.yTo, c.y1);
+            EXPECT_EQ(window.layer, LAYER_SURFACE);
+        }
         map->updateVisibleTiles();
 
         std::vector<SMapTile*> expected;
@@ -233,6 +257,9 @@
     world->drawLists[1].clear();
     world->level = LEVEL_CAVE;
     world->viewCounters[VIEW_TREES] = 0;
+    Map::ViewWindow window;
+    ASSERT_TRUE(map->visibleWindow(window));
+    EXPECT_EQ(window.layer, LAYER_CAVE);
     map->updateVisibleTiles();
     EXPECT_EQ(world->drawLists[1], (std::vector<MapObject*>{map->getTile(6, 4)->objects[LAYER_CAVE]}));
     EXPECT_EQ(world->viewCounters[VIEW_TREES], 1);
@@ -281,10 +308,12 @@
     tile->removeObject(LAYER_SURFACE, false);
 
     view(0, 0, 703, 600); // the tile is out of view
+    EXPECT_FALSE(inWindow(60, 60));
     map->updateVisibleTiles();
     EXPECT_EQ(destroyed, 0);
 
     view(50 * 32, 50 * 32, 703, 600);
+    EXPECT_TRUE(inWindow(60, 60));
     world->level = LEVEL_CAVE; // in view, but on the other level
     map->updateVisibleTiles();
     EXPECT_EQ(destroyed, 0);
@@ -306,6 +335,36 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(tile->objects[LAYER_SURFACE], later);
     EXPECT_EQ(world->drawLists[1], std::vector<MapObject*>{later});
+}
+
+// Asking for the window does none of the pass's work, not even on an object that the pass would
+// destroy.
+TEST_F(VisibleTiles, AskingForTheWindowLeavesTilesAndWorldAlone) {
+    fillSector(*map);
+    SMapTile* tile = map->getTile(3, 3);
+    tile->objects[LAYER_SURFACE] = new CountedGridObject(OBJECT_TREE, &destroyed);
+    tile->removeObject(LAYER_SURFACE, false);
+    const uint16_t flagsBefore = tile->flags;
+    view(0, 0, 320, 320);
+    EXPECT_TRUE(inWindow(3, 3));
+    EXPECT_EQ(tile->flags, flagsBefore);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(world->visibleTiles.empty());
+    EXPECT_TRUE(world->drawLists[1].empty());
+    EXPECT_EQ(world->viewCounters[VIEW_LAND_TILES], 0);
+}
+
+TEST_F(VisibleTiles, NoViewportGivesNoWindow) {
+    fillSector(*map);
+    view(0, 0, 703, 600);
+    EXPECT_TRUE(inWindow(0, 0));
+    // Only taken away for the question; the game gets its viewport back.
+    Viewport* viewport = game.viewport;
+    game.viewport = nullptr;
+    Map::ViewWindow window;
+    EXPECT_FALSE(map->visibleWindow(window));
+    game.viewport = viewport;
+    EXPECT_TRUE(inWindow(0, 0));
 }
 
 // ---- Radius searches ----
